Fix the before/after curtain for pictures that are panned or zoomed so that they extend past its edges. Today, when the picture starts left of the curtain, dragging the separator can throw the line far away from the pointer. A drag that leaves the curtain can also pull the line out of view, where it is hard to grab again. With the line outside the curtain, the clipping frame can get a negative width. The line should follow the pointer and stop at the edge of the picture's visible part, within the existing split limits, and the clipping width should never be negative.

The split factor is a fraction of the picture's bounding rectangle, and splitX() turns it back into a position by adding the rounded offset to r.x(). Nothing ties that rectangle to the curtain's bounds. A picture that is zoomed in or panned can start at a negative x or end beyond the bounds, and both the drag code and the layout handle that case badly.

The worst fault is in splitDragViewDidDrag. It computes the offset point.x - r.x(), which is measured from the picture's left side, but it limits that offset to r.x() + r.width(), which is the position of the picture's right side. The two values are in different coordinates and agree only when r.x() is 0. For a positive r.x() the limit is merely too generous, and the 0.95 maximum of setSplitFactor hides the excess. For a negative r.x() the limit is too small and cuts off valid positions.

Take a curtain 400 wide with a picture at x -300 and width 400, so the picture is visible from 0 to 100. A drag to x 50 has an offset of 350, but the limit is 100, so the factor becomes 0.25 and the line lands at -200. In mode 0 the clipping rectangle then gets the width -200. With the pointer held to the visible range, x 50 stays 50, the factor is 350 / 400 = 0.875, and splitX() returns 50, which is exactly under the pointer.

Correcting the limit to r.width() would cure that jump, but not the second problem. With a picture at x 200 and width 400 in the same curtain, a pointer at 450 gives 250 / 400 = 0.625 and puts the line at 450, outside the curtain. The grab zone extends only kGrabMargin, which is 5, on each side of the separator, so the user has nothing left inside the curtain to press on. I therefore want to limit the pointer itself to the overlap of the picture and the curtain. In this example the pointer is then held at 400, the factor is 0.5 and the line stops at 400, where the left part of the grab zone is still within the curtain.

Limiting the pointer position, rather than the offset, also keeps every limit in curtain coordinates, so the mistake of mixing an offset with a position cannot easily come back. The subtraction of r.x() then happens once, in the final division. A small function in an anonymous namespace can compute the range from the picture and the curtain's width, which leaves the class declaration alone.

The overlap can be empty, either because the picture lies wholly beside the curtain or because the curtain has no width yet. The left limit is then not smaller than the right one, and clamping to such a range would give a meaningless position. In that case I fall back to the picture's own sides, so the factor is still well defined. The existing check for a width that is not positive stays in front of all this, so the function only ever receives a picture with a positive width.

I considered clamping splitX() to the bounds instead, but I reject that. The line marks a place in the picture, and it should move out of view with the picture when the user pans. Clamping it there would also make the reported position disagree with the stored factor. The same reasoning applies to setSplitFactor: a factor that is set directly is a statement about the picture, so only the drag needs the visible range.

Because the line can still leave the curtain through panning, layoutViews() needs its own correction. In mode 0 the clipping width is x, which is negative when the line is left of the curtain. In the other modes it is w - x, which is negative when the line is right of it: w 400 and x 500 give -100. Flooring the width at 0 says what is meant, namely that the window covers nothing. I leave the origin as it is, since the compare frame is offset by it, and I do not trim windows that are larger than the curtain, because their widths are valid.

One limit remains on purpose. The factor still has to lie between 0.05 and 0.95, so if only a sliver of the picture beyond 0.95 is visible, a drag there ends at 0.95 and the line stays just outside. The zero width covers the clipping window in that situation.

Tests should pin down the two drags above with their factors and line positions, a drag with an empty overlap, and the zero clipping width in mode 0 and in mode 1. A picture that lies inside the curtain should behave as before: x 200 in a rectangle at 100 with width 200 still gives 0.5 in a curtain 400 wide.

@@ -3,7 +3,8 @@
  * rectangle and bounds. Each setter returns early when its value stays the same and otherwise runs
  * layoutViews(), which stores the new frames and hands the changed ones to the layout handler.
  * Drags arrive through the delegate methods and end in setSplitFactor(), so they obey the same
- * limits.
+ * limits. Before that, the pointer is held to the part of the picture that the curtain shows: the
+ * bounding rectangle of a zoomed or panned picture may reach past the bounds on either side.
  */
 #include "ui/canvas/overlays/SplitCompareCore.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace vx::canvas {
+
+namespace {
+
+// The positions a drag may give the line, in the curtain's coordinates.
+struct DragRange {
+    double left;
+    double right;
+};
+
+// The part of the picture between the curtain's sides: a picture at -300 of width 400 in a curtain
+// 400 wide gives 0 to 100. The picture's width must be positive.
+DragRange visibleDragRange(const Rect& picture, double curtainWidth) {
+    const DragRange whole{picture.x(), picture.x() + picture.width()};
+    const DragRange visible{std::max(0.0, whole.left), std::min(curtainWidth, whole.right)};
+    // With the picture wholly outside, or a curtain without a size, the limits would meet or
+    // cross; the picture's own sides still make a usable range.
+    if (!(visible.left < visible.right)) return whole;
+    return visible;
+}
+
+}  // namespace
 
 void SplitCompareCore::setSplitFactor(double factor) {
     // A NaN would pass through both limits and leave the line nowhere.
@@ -52,6 +74,8 @@
 double SplitCompareCore::splitX() const {
     const Rect r = effectiveBoundingRect();
     // Only the offset is rounded: x 10, width 301 and factor 0.5 give 10 + 151 = 161.
+    // The line keeps its place in the picture, so it can lie outside the bounds: x -300, width 400
+    // and factor 0.25 give -200.
     return r.x() + std::round(splitFactor_ * r.width());
 }
 
@@ -65,7 +89,10 @@
     // With w = 400 and x = 200, mode 0 clips 0 to 200 with the separator at 198; other modes clip
     // 200 to 400 with the separator at 200. clipping_ must be updated before the compare frame,
     // which is offset by its origin.
-    const Rect clipping = compareMode_ == 0 ? Rect(0, clipping_.y(), x, h) : Rect(x, clipping_.y(), w - x, h);
+    // With the line left of the bounds in mode 0, or right of them in the other modes, the window
+    // covers nothing. Its width is then 0, where w = 400 and x = 500 would otherwise give -100.
+    const double clippingWidth = std::max(0.0, compareMode_ == 0 ? x : w - x);
+    const Rect clipping(compareMode_ == 0 ? 0.0 : x, clipping_.y(), clippingWidth, h);
     if (clipping != clipping_) out.clipping = clipping_ = clipping;
 
     const Rect separator(compareMode_ == 0 ? std::floor(x - 2) : x, 0, kSeparatorWidth, h);
@@ -91,9 +118,14 @@
     const Rect r = effectiveBoundingRect();
     // A collapsed picture has no width to take a fraction of.
     if (!(r.width() > 0)) return;
+    // A pointer that leaves the curtain must not take the line along, since the line could not be
+    // grabbed again out there.
+    const DragRange range = visibleDragRange(r, bounds_.width);
+    const double x = std::max(range.left, std::min(range.right, point.x));
     // The line goes to the pointer itself, not by the distance dragged: x 200 in a rectangle at
-    // 100 of width 200 gives 0.5.
-    setSplitFactor(std::max(0.0, std::min(r.x() + r.width(), point.x - r.x())) / r.width());
+    // 100 of width 200 gives 0.5. The limits above are positions, so the rectangle's origin comes
+    // off only here.
+    setSplitFactor((x - r.x()) / r.width());
 }
 
 void SplitCompareCore::splitDragViewDidBeginDragging(VXSplitDragView*) {
